When recordings from several starts of the system are merged, those that share a start should keep the order of their ticks. Today one recording from another start is enough to shift all the others by their own clock difference. Two recordings of one start that differ by 40 ms then get out of step, and the second is reported as being of another start. Recordings of one start should get one common shift, and a shifted recording that shares its start with an earlier one should be reported with that one's name. Merging by time must stay as it is.

`findShifts` decides for the whole set at once. `lAreSame` stays true only while every recording's `mClockOffset` lies less than `SAME_CLOCK_MS`, which is 2000 ms, from that of the first. If this holds, all shifts are 0 and the ticks alone decide the order. If a single recording fails the comparison, the last loop gives every recording the exact difference between its own offset and the first one's. The decision is therefore all or nothing, although the question of which start a recording belongs to can be answered for each one.

The small differences matter because they are not real time differences. The comment on `SAME_CLOCK_MS` says that recordings of one run of the system agree better than that, so a few dozen milliseconds between two offsets are the inaccuracy of the clock readings. The ticks of one start come from one counter and are the better order. The class comment in the header promises the same: recordings of one start are ordered by their ticks, others by the times that they tell. A mixed set breaks that promise.

Take three recordings with the offsets 1000000, 1000040 and 9000000. The third makes `lAreSame` false, so the present shifts are 0, 40 and 8000000. Suppose the first has a record at tick 5020 and the second has one at tick 5000. The second record was made earlier, but with 40 added it counts as 5040 and is placed behind the other. The constructor also says that the second recording is of another start of the system with 40 ms added to its ticks, which is wrong. With the change the shifts are 0, 0 and 8000000, the record at 5000 comes first, and only the third recording gets a message.

I solve this by giving each recording a leader: the earliest recording on the command line that is of the same start, or the recording itself when there is none before it. The shift is then the leader's offset minus the first recording's offset. Everything in one start gets exactly the same number, so the distances between the ticks inside a start are preserved. The clock is used only to place one start against another, which is the one thing that the ticks cannot tell.

A simpler idea is to set a shift to 0 whenever it is below `SAME_CLOCK_MS` and to leave the others alone. That repairs only the recordings that share a start with the first one. With the offsets 1000000, 9000000 and 9000040 the shifts would remain 0, 8000000 and 8000040, so the second and third would still be 40 ms apart although they are of one start. With leaders both get 8000000.

Closeness within a limit is not transitive, so I have to say what a recording is compared with. I compare it only with recordings that lead a start, never with mere members of one. Otherwise the offsets 0, 1500 and 3000 would chain together, although the outer two are further apart than the limit allows. With leaders, 1500 joins 0, while 3000 leads a start of its own. If two leaders are both close enough, the one that comes first on the command line wins, so the result is well defined. The search is quadratic in the number of recordings in the worst case, which is negligible next to reading them.

Some results must not move. When all offsets lie within the limit of the first, the first recording is the only leader and all shifts are 0, as now. When any recording has no clock, the function still returns zeros for all of them, and no message appears. When `nByTime` is set, the user has asked for the clock instead of the ticks, so each recording leads itself and gets its exact difference, just as the present loop computes it. The message in that mode also keeps its words.

The message needs a second form. For a recording that leads a start other than the first one's, the present sentence is right and I keep it character for character. For a later member of such a start it tells too little, because a reader cannot see which recordings were treated as belonging together. There the line names the leader and the same number of milliseconds. A member of the first recording's start has shift 0 and stays silent, which is correct because nothing is added to its ticks.

So `findShifts` has to return two values for each recording, the leader and the milliseconds. A small struct in the unnamed namespace carries them, and nothing outside this file has to know it. `MergeInput` still receives a plain number of milliseconds. The message moves into a helper, but it is still given right after the recording is pushed, so its place among other lines on standard error does not change. The commands that use the queue, for merging as well as for sorted output, get the new order without any change of their own.

A test should merge three recordings with the offsets of the first example and check that the record at tick 5000 comes before the one at 5020, and that no message names the second recording. Another should use 1000000, 9000000 and 9000040 and check that 8000000 ms is reported for both later recordings, with the third line naming the second recording. The set 0, 1500 and 3000 pins down the comparison with leaders. Repeating the first set by time should still give 0, 40 and 8000000, which guards the mode that must not change.

@@ -12,19 +12,49 @@
 
 const int64_t SAME_CLOCK_MS = 2000;  // recordings of one run of the system agree better than this
 
+/// How a recording is brought onto the clock of the first.
+struct Shift {
+  size_t mLeader = 0;  ///< the first recording that is of the same start of the system, which may be itself
+  int64_t mMs = 0;     ///< added to its ticks
+};
+
+/// The leader of a recording, when those of all before it are known. Only leaders are compared with: recordings that
+/// are each close to the next one do not make one start.
+size_t findLeader(const std::vector<MergeStart>& nStarts, const std::vector<Shift>& nShifts, size_t nIndex) {
+  for (size_t i = 0; i < nIndex; ++i) {
+    if (nShifts[i].mLeader != i) continue;
+    if (std::llabs(nStarts[nIndex].mClockOffset - nStarts[i].mClockOffset) < SAME_CLOCK_MS) return i;
+  }
+  return nIndex;
+}
+
 /// What has to be added to the ticks of each recording so that they count from one begin: nothing when they do already,
-/// or when it cannot be known.
-std::vector<int64_t> findShifts(const std::vector<MergeStart>& nStarts, bool nByTime) {
-  std::vector<int64_t> lShifts(nStarts.size(), 0);
-  bool lAreKnown = true;
-  bool lAreSame = !nByTime;
+/// or when it cannot be known. It is the same for all of one start of the system, whose ticks order them; by time, each
+/// goes by its own clock.
+std::vector<Shift> findShifts(const std::vector<MergeStart>& nStarts, bool nByTime) {
+  std::vector<Shift> lShifts(nStarts.size());
   for (const MergeStart& lStart : nStarts) {
-    lAreKnown = lAreKnown && lStart.mHasClock;
-    lAreSame = lAreSame && std::llabs(lStart.mClockOffset - nStarts[0].mClockOffset) < SAME_CLOCK_MS;
+    if (!lStart.mHasClock) return lShifts;
   }
-  if (!lAreKnown || lAreSame) return lShifts;
-  for (size_t i = 0; i < nStarts.size(); ++i) lShifts[i] = nStarts[i].mClockOffset - nStarts[0].mClockOffset;
+  for (size_t i = 0; i < nStarts.size(); ++i) {
+    const size_t lLeader = nByTime ? i : findLeader(nStarts, lShifts, i);
+    lShifts[i].mLeader = lLeader;
+    lShifts[i].mMs = nStarts[lLeader].mClockOffset - nStarts[0].mClockOffset;
+  }
   return lShifts;
+}
+
+/// Tells people what is added to the ticks of a recording, if anything, and which one before it is of the same start.
+void tellShift(const std::vector<Recording>& nRecordings, const std::vector<Shift>& nShifts, size_t nIndex) {
+  const Shift& lShift = nShifts[nIndex];
+  const std::string& lName = nRecordings[nIndex].mName;
+  if (lShift.mMs == 0) return;
+  if (lShift.mLeader == nIndex) {
+    tell("{}: of another start of the system: {} ms added to its ticks", lName, lShift.mMs);
+    return;
+  }
+  tell("{}: of the same start of the system as {}: {} ms added to its ticks", lName, nRecordings[lShift.mLeader].mName,
+       lShift.mMs);
 }
 
 /// Recordings of one time are open together: as many as the system allows.
@@ -42,14 +72,13 @@
   allowManyFiles();
   std::vector<MergeStart> lStarts;
   for (const Recording& lRecording : nRun.getRecordings()) lStarts.push_back(findStart(lRecording));
-  const std::vector<int64_t> lShifts = findShifts(lStarts, lOptions.mByTime);
+  const std::vector<Shift> lShifts = findShifts(lStarts, lOptions.mByTime);
   for (size_t i = 0; i < lShifts.size(); ++i) {
     const Recording& lRecording = nRun.getRecordings()[i];
     mInputs.push_back(
-        std::make_unique<MergeInput>(lRecording, lOptions.mSelection, nProblems, lStarts[i], lShifts[i], nIsOfAll));
+        std::make_unique<MergeInput>(lRecording, lOptions.mSelection, nProblems, lStarts[i], lShifts[i].mMs, nIsOfAll));
     push(i);
-    if (lShifts[i] == 0) continue;
-    tell("{}: of another start of the system: {} ms added to its ticks", lRecording.mName, lShifts[i]);
+    tellShift(nRun.getRecordings(), lShifts, i);
   }
 }
 
